The compare condition tests mostly approach a limit from one side. Health equality is tried only above 10, the angle only on one side, and the unit count only through "less than 3", which 1 and 2 both satisfy. A lopsided tolerance, a signed angle or a miscounted unit could go unnoticed. Sharpen the cases for health, target angle, target distance, friend count, unit count and the bound limit, so that they cover both sides of a limit, exact counts, a count of zero and a second unit sharing the tree asset. Keep the existing checks, and leave the conditions' behaviour unchanged.

The conditions tested here all reduce to a measured number, a parameter and one of five comparisons. Mistakes in such code sit at the limit itself: a missing absolute value, a strict comparison where an inclusive one belongs, or a tolerance applied to the wrong operator. The present cases visit the limits, but often from one direction, so several of these mistakes would leave the tests green.

Health shows this most clearly. With checkType 0 the table has 10.04, which equals 10, and 10.06, which does not. Both lie above the parameter. If the comparison tested only that health minus value is below 0.05, these two rows would still come out right, yet a health of 3 would count as equal to 10. Rows at 9.96 and 9.94 close that hole: the first is 0.04 below and must pass, the second is 0.06 below and must fail.

The same table never passes checkType 2 explicitly, because the less-than rows rely on the default. I add 9.99 and 10.0 with checkType 2, expecting true and false. I also add 10.0 with checkType 1 and 9.99 with checkType 3, both expected to fail. The second matters because a tolerance leaking into "at least" would accept 9.99, as it is only 0.01 short. The comment above the table lists the checkType values and describes the tolerance, so it has to grow to include 2 and the lower side.

The angle case uses an alert point at x = 1, about 11 degrees off. That point fails the default check and passes with checkType 1. What it does not settle is the other side. A signed angle could come out negative for one of the two sides, and any negative number is below the default limit of 2. Mirroring the points to x = -0.05 and x = -1 must give the same answers as before. I keep the height of 3 on the near point, so the mirrored case differs from its counterpart only in the sign of x.

A point directly behind the unit is the other extreme. At z = 25 the target lies 180 degrees away, so the default check has to fail and checkType 1 has to pass. An implementation that compared only the line through both points, ignoring the direction along it, would report 0 degrees there and pass the default check. I leave out a point exactly on the unit, because it has no direction and nothing in these tests says what the answer should be.

For the distance, the existing parameters 6.04 and 6.06 both lie above the measured 6. Here it is the parameter that moves rather than the measurement, so the missing side is 5.96 and 5.94. With the distance at 6, the first is 0.04 away and passes, while the second is 0.06 away and fails. Together with the present pair, this pins the tolerance in both directions.

The ordered comparisons on distance need the opposite guarantee, namely that no tolerance applies. I use 6.01 and 5.99 instead of exactly 6, because a measured distance comes out of a square root and I prefer not to rest a test on exact equality. A distance of 6 is not at least 6.01 and not at most 5.99, although both would pass with the 0.05 tolerance. The strict forms, less than 6.01 and greater than 5.99, must hold. A last point 3 across and 4 behind gives a distance of 5, which shows that both ground axes count and that facing does not.

The friend count currently checks that two Kuchi give a count equal to 2. I surround that value: 2 must not equal 1 or 3, must not be greater or less than 2, and must be both at least and at most 2. These checks belong before the second unit is marked dead, because the count falls to 1 afterwards.

The unit count has the weakest check. One living enemy is tested as "less than 3", which a count of 2 satisfies just as well. After two more Kuchi are made, the test expects "less than 3" to fail, and a count of 4 or 5 would fail it too. So if the dead Kuchi or the player-side one slipped into the count, the answers would be the same: with one extra unit, 2 is still below 3, and then 4 is still not below 3. Asking for equality with 1 and then with 3 makes either mistake visible.

Unit type 530 has no units, and the present check only says that 0 is not greater than 0. A condition that simply returned false when it found no unit would satisfy that. Equality with 0 and "less than 1" must therefore be true, while "at least 1" must be false. That distinguishes a real count of zero from a refusal to answer.

For the bound limit, the test sets the variable to 40 and health 30 passes. I then set it to 30.0, where 30 is not less than 30 and the check fails, and to 30.5, where it passes again. This shows that the same task object follows the variable in both directions. A second unit switched to the same asset should still see the declared limit of 20, since each tree instance has its own blackboard. Its health is also 30, so its check fails while the first unit's check still passes.

I considered folding all this into one shared table across the conditions. The setups differ too much for that, since health, alert points and living units are each prepared in their own way, and a table would hide the reason for each case. Extending the existing tests keeps every new check beside the one it completes. The conditions themselves need no change: each new expectation follows from the rules these tests already state, and the helpers already in use are enough.

@@ -29,12 +29,16 @@
         const char* params;
         bool result;
     };
-    // The checkType values seen here are 0 equal, 1 greater, 3 at least and 4 at most; with none
-    // given the test is less than 10. Equality has a tolerance: 10.04 still equals 10 and 10.06
-    // does not. The ordered comparisons have none, so 10.01 fails "at most 10" and 10.0 fails
-    // "less than 10".
+    // The checkType values are 0 equal, 1 greater, 2 less, 3 at least and 4 at most; with none
+    // given the test is less than 10. Equality has a tolerance on both sides: 9.96 and 10.04
+    // still equal 10, 9.94 and 10.06 do not. The ordered comparisons have none, so 10.01 fails
+    // "at most 10", 9.99 fails "at least 10", and 10.0 fails both "less than 10" and "greater
+    // than 10".
     for (const Case& c :
          {Case{10.04f, R"({"checkType": 0})", true}, Case{10.06f, R"({"checkType": 0})", false},
+          Case{9.96f, R"({"checkType": 0})", true}, Case{9.94f, R"({"checkType": 0})", false},
+          Case{9.99f, R"({"checkType": 2})", true}, Case{10.0f, R"({"checkType": 2})", false},
+          Case{10.0f, R"({"checkType": 1})", false}, Case{9.99f, R"({"checkType": 3})", false},
           Case{9.9f, "{}", true}, Case{10.0f, "{}", false}, Case{10.1f, R"({"checkType": 1})", true},
           Case{10.0f, R"({"checkType": 3})", true}, Case{10.0f, R"({"checkType": 4})", true},
           Case{10.01f, R"({"checkType": 4})", false},
@@ -71,6 +75,17 @@
     unit->SetAlert({1, 0, 15});  // about 11 degrees
     EXPECT_FALSE(Check(*unit, "CheckTargetAngle", "{}"));
     EXPECT_TRUE(Check(*unit, "CheckTargetAngle", R"({"checkType": 1})"));
+    // The same two points mirrored to -x give the same answers: the angle has no sign that would
+    // put one side below the limit.
+    unit->SetAlert({-0.05f, 3, 15});
+    EXPECT_TRUE(Check(*unit, "CheckTargetAngle", "{}"));
+    unit->SetAlert({-1, 0, 15});
+    EXPECT_FALSE(Check(*unit, "CheckTargetAngle", "{}"));
+    EXPECT_TRUE(Check(*unit, "CheckTargetAngle", R"({"checkType": 1})"));
+    // Straight behind is 180 degrees, not 0.
+    unit->SetAlert({0, 0, 25});
+    EXPECT_FALSE(Check(*unit, "CheckTargetAngle", "{}"));
+    EXPECT_TRUE(Check(*unit, "CheckTargetAngle", R"({"checkType": 1})"));
     // Dead ahead, so the angle itself would pass; the condition fails purely because the alert is
     // reset.
     unit->SetAlert({0, 0, 15});
@@ -89,6 +104,19 @@
     EXPECT_TRUE(Check(*unit, "CheckTargetDistance", R"({"checkType": 0, "distance": 6.04})"));
     EXPECT_FALSE(Check(*unit, "CheckTargetDistance", R"({"checkType": 0, "distance": 6.06})"));
     EXPECT_FALSE(Check(*unit, "CheckTargetDistance", R"({"distance": 5})"));
+    // The tolerance is the same for a parameter below the distance: 5.96 passes and 5.94 fails.
+    EXPECT_TRUE(Check(*unit, "CheckTargetDistance", R"({"checkType": 0, "distance": 5.96})"));
+    EXPECT_FALSE(Check(*unit, "CheckTargetDistance", R"({"checkType": 0, "distance": 5.94})"));
+    // The ordered comparisons have none: 6 is not at least 6.01 and not at most 5.99, though both
+    // are well within 0.05.
+    EXPECT_FALSE(Check(*unit, "CheckTargetDistance", R"({"checkType": 3, "distance": 6.01})"));
+    EXPECT_FALSE(Check(*unit, "CheckTargetDistance", R"({"checkType": 4, "distance": 5.99})"));
+    EXPECT_TRUE(Check(*unit, "CheckTargetDistance", R"({"checkType": 2, "distance": 6.01})"));
+    EXPECT_TRUE(Check(*unit, "CheckTargetDistance", R"({"checkType": 1, "distance": 5.99})"));
+    // 3 across and 4 behind is 5 away: both ground axes count, and the facing does not.
+    unit->SetAlert({3, 0, 24});
+    EXPECT_TRUE(Check(*unit, "CheckTargetDistance", R"({"checkType": 0, "distance": 5})"));
+    EXPECT_FALSE(Check(*unit, "CheckTargetDistance", R"({"checkType": 0, "distance": 4})"));
 }
 
 TEST_F(CompareTest, CountsOfLivingEnemies) {
@@ -98,6 +126,14 @@
     EXPECT_TRUE(Check(*first, "CheckFriendNumber", "{}"));
     Ruvan::RNPC* second = Kuchi({2, 0, 20});
     EXPECT_TRUE(Check(*first, "CheckFriendNumber", R"({"checkType": 0, "number": 2})"));
+    // Around the count: 2 equals neither neighbour and is not greater or less than itself, but it
+    // is both at least and at most 2.
+    EXPECT_FALSE(Check(*first, "CheckFriendNumber", R"({"checkType": 0, "number": 1})"));
+    EXPECT_FALSE(Check(*first, "CheckFriendNumber", R"({"checkType": 0, "number": 3})"));
+    EXPECT_FALSE(Check(*first, "CheckFriendNumber", R"({"checkType": 1, "number": 2})"));
+    EXPECT_FALSE(Check(*first, "CheckFriendNumber", R"({"checkType": 2, "number": 2})"));
+    EXPECT_TRUE(Check(*first, "CheckFriendNumber", R"({"checkType": 3, "number": 2})"));
+    EXPECT_TRUE(Check(*first, "CheckFriendNumber", R"({"checkType": 4, "number": 2})"));
     // The dead unit drops out of the count, which falls from 2 back to 1.
     second->unitState.isDead = true;
     EXPECT_TRUE(Check(*first, "CheckFriendNumber", R"({"checkType": 0, "number": 1})"));
@@ -108,11 +144,19 @@
     // checkType 2 is less than. One living enemy Kuchi is below 3; the two made next bring the
     // living to three, and 3 < 3 fails.
     EXPECT_TRUE(Check(*first, "CheckUnitNumber", R"({"unit": 200, "checkType": 2, "number": 3})"));
+    // The count is exactly 1, so neither the dead Kuchi nor the player-side one is in it.
+    EXPECT_TRUE(Check(*first, "CheckUnitNumber", R"({"unit": 200, "checkType": 0, "number": 1})"));
     Kuchi({4, 0, 20});
     Kuchi({-4, 0, 20});
     EXPECT_FALSE(Check(*first, "CheckUnitNumber", R"({"unit": 200, "checkType": 2, "number": 3})"));
+    // Exactly 3, where a count that took in the dead or the player's unit would be higher.
+    EXPECT_TRUE(Check(*first, "CheckUnitNumber", R"({"unit": 200, "checkType": 0, "number": 3})"));
     // No unit of type 530 was made, so the count is 0 and 0 > 0 fails.
     EXPECT_FALSE(Check(*first, "CheckUnitNumber", R"({"unit": 530, "checkType": 1, "number": 0})"));
+    // A count of 0 is still compared like any other: it equals 0 and is below 1.
+    EXPECT_TRUE(Check(*first, "CheckUnitNumber", R"({"unit": 530, "checkType": 0, "number": 0})"));
+    EXPECT_TRUE(Check(*first, "CheckUnitNumber", R"({"unit": 530, "checkType": 2, "number": 1})"));
+    EXPECT_FALSE(Check(*first, "CheckUnitNumber", R"({"unit": 530, "checkType": 3, "number": 1})"));
 }
 
 TEST_F(CompareTest, BoundParametersAreReadAtEveryCheck) {
@@ -133,6 +177,19 @@
     EXPECT_FALSE(check.Check(*unit));
     tree.GetBlackboard().Set("limit", 40.0f);
     EXPECT_TRUE(check.Check(*unit));
+    // A limit equal to the health fails, as 30 is not less than 30; just above it passes again.
+    tree.GetBlackboard().Set("limit", 30.0f);
+    EXPECT_FALSE(check.Check(*unit));
+    tree.GetBlackboard().Set("limit", 30.5f);
+    EXPECT_TRUE(check.Check(*unit));
+    // A second unit on the same asset has a blackboard of its own, where the limit is still 20.
+    Ruvan::RNPC* other = Kuchi({2, 0, 20});
+    other->SetMaxHP(100.0f);
+    other->SetHP(30.0f);
+    ASSERT_TRUE(Owner(*other)->SwitchTree(asset));
+    auto& otherCheck = TaskOf<Ruvan::NPCConditionTask>(*Owner(*other)->GetTree());
+    EXPECT_FALSE(otherCheck.Check(*other));
+    EXPECT_TRUE(check.Check(*unit));
     // The label shows the variable's name in place of its current value.
     EXPECT_EQ(check.GetLabel(), "HP < $limit");
 }
